When the guide's finger moves onto a copied control, it always starts at the same zero offset, so a wide or irregular control needs a hand-tuned offset from script. Let a control's direct child named fingerAnchor mark where the finger points; controls without one stay as they are.

When setTarget moves the finger, it parents it to the copy, cancels the copy's scale and sets anchoredPosition3D to Vector3::zero. Nothing about the control influences that last value, so the finger starts at the same anchored spot on a small button and on a wide row whose active part sits at one side. The only remedy is setFingerPosition, which has to be called again after setTarget because the offset is reset each time. That puts layout numbers in the calling script, although they belong to the control's own layout.

I want the control to carry the spot itself, as a direct child named fingerAnchor. I look it up on the copy rather than on the real target, because the copy has its own placement and possibly its own scale on the overlay. The finger still starts from the zero offset and then takes the anchor's world position if there is one. I considered parenting the finger to the anchor, but then the scale compensation would also have to account for the anchor's scale, and setFingerPosition would measure from a different parent. Keeping the copy as the parent avoids both.

Take a button whose fingerAnchor child has the local position (40, -10, 0). Today the finger gets the anchored position (0, 0, 0) and ignores the child. With the change its local position under the copy becomes (40, -10, 0), up to rounding. With a targetScale of 2 that local position is the same, so the spot lies 80 and -20 units from the copy's origin in the copy's parent space, provided the copy is not rotated. A button without the child keeps the zero offset.

Transform::Find includes inactive children, so the marker may be switched off. A control that already has a child of that name will see its finger move, which is probably rare. The comment on setFingerPosition has to change too, since the reset no longer always ends at zero; an explicit offset still replaces the anchor's spot. Tests should pin the finger's position with and without the child, and with a targetScale of 2.

@@ -70,6 +70,19 @@
     }
     if (engine::Transform* area = target->Find(GuideFollowTarget::kStickAreaName)) {
         area->sceneObject()->SetActive(active);
+    }
+}
+
+// A direct child of this name on a target marks the spot the finger points at.
+constexpr const char* kFingerAnchorName = "fingerAnchor";
+
+// Puts the finger, already a child of the copy, on the copy's finger anchor, or at a zero offset
+// when the copy has none. The anchor is the copy's own, so it follows the copy's placement and
+// scale. Find also sees inactive children, so the anchor need not be active.
+void PlaceFinger(RectTransform& hand, const engine::Transform& copy) {
+    hand.set_anchoredPosition3D(Vector3::zero);
+    if (const engine::Transform* anchor = copy.Find(kFingerAnchorName)) {
+        hand.set_position(anchor->position());
     }
 }
 
@@ -150,7 +163,7 @@
     // Must follow the targetScale step, since it cancels the copy's final scale: with targetScale
     // 2 the finger gets 0.5 and keeps its size relative to the overlay.
     hand.set_localScale(Reciprocal(copy->transform()->localScale()));
-    hand.set_anchoredPosition3D(Vector3::zero);
+    PlaceFinger(hand, *copy->transform());
     hand.sceneObject()->SetActive(true);
 }
 
@@ -316,8 +329,9 @@
     }
 }
 
-// The offset is relative to the finger's current parent. setTarget resets it to zero when it moves
-// the finger, so an offset has to be set afterwards.
+// The offset is relative to the finger's current parent, not to a finger anchor. setTarget places
+// the finger anew (on the anchor, or at zero) when it moves it, so an offset has to be set
+// afterwards.
 void GuideFollowTarget::setFingerPosition(const Vector3& position) {
     RequireFinger().set_anchoredPosition3D(position);
 }
